When the Windows XML reader in the test support cannot fetch part of a document from MSXML, it leaves that part out and still returns a tree. A test then sees a missing attribute or child and blames the program that wrote the XML. Reading should give either the complete tree or nothing, with an error naming the MSXML call that failed and the element it was at. Setup failures should carry the system's reason too. For text that is not well-formed, the error should also give line and column where the parser knows them, without a trailing line end.

The weakness is in how `element_of` treats the results of its COM calls. When `get_item` on the attribute map or on the child list returns anything but `S_OK`, the loop does `continue`, and the comment above the function says as much: items that cannot be fetched are skipped. The results of `get_nodeName`, `get_text`, `get_nodeType` and both `get_length` calls are not looked at. The function returns an `XmlElement` by value, so it has no way to say that something went wrong.

For a test helper this is the wrong failure mode. `XmlElement::attribute` returns nothing when a name is absent, so a test cannot tell an attribute that the document lacks from one that MSXML did not hand over. A check on a count of children has the same problem. Worse, a check that something is absent can pass because of the failed call. I want the reader to return the whole tree or no tree.

Take `<a x="1" y="2"/>` and suppose that the second `get_item` on the attribute map returns `E_FAIL`. Today the result is an element `a` with the single attribute `x`, and `error` is untouched. With the new code `parse_xml` returns nothing, and `error` starts with `IXMLDOMNamedNodeMap::get_item at /a:`, followed by the system's text and `(os error 2147500037)`, which is `E_FAIL` as an unsigned number. That leads the reader to the helper and not to the program under test.

The functions need a way to stop early. I could throw an exception, but `parse_xml` already reports through an optional and an error string, so an exception would only be caught again a few frames up. I could also have each function return an optional element plus an error, but then the attribute reader and the child reader would each need their own result type. Functions that return `bool`, fill an `XmlElement&` and share one small `Walk` object keep every call site short.

`Walk` holds the path of the element being read and the error text. `read_element` appends the tag to the path after it has fetched the name, and cuts the path back once the element is complete. On failure it deliberately leaves the path alone, since the message has been built by then and the walk is over. If fetching a child's name fails, the path is still the parent's, which is the closest location known at that moment. For the root there is no path yet, so the message says `at the root element`.

Success codes need care, because COM has more than one. `S_FALSE` counts as success for the `SUCCEEDED` macro, yet a call can return it and hand over no interface. Testing only `FAILED` would then let a null pointer through to the next call. `handed_over` turns a success without an object into `E_UNEXPECTED`, so one test covers both cases for list items and for the child list.

The attribute map is the exception. The present condition accepts a missing map and goes on with a count of zero, and I keep that reading for a successful result without a map: such an element simply has no attributes. Only a failed `HRESULT` from `get_attributes` becomes an error. Being strict here would risk rejecting sound documents on an implementation that answers with `S_FALSE` for an element without attributes.

The same gap exists before the walk starts. The results of `put_async` and `put_preserveWhiteSpace` are ignored, although both decide whether the tree can be trusted: the first makes `load` wait for the parse, and the second keeps text made only of white space. Likewise the result of `SafeArrayCreateVector` goes straight into `SafeArrayAccessData`, whose own result is not checked before `std::copy` writes to the address. These steps move into `open_document` and `fill_with_bytes`, which return an error text that is empty on success, the same convention that the `Child` methods declare.

The byte array needs an owner now that a step can fail between its creation and the load. A small `Variant` struct clears itself in its destructor, in the manner of `Com` and `Bstr`. It is declared after `uninit`, so it is cleared before `CoUninitialize` runs. The array therefore lives until `parse_xml` returns instead of being freed right after the load, which should not matter for documents of the size that tests read.

When the MSXML class cannot be found or created, the present text is only `MSXML 6 is not available`. That does not separate a missing registration from COM that is not initialised on the thread. I keep those words as the beginning and append the failing call with its system text, so any check for the phrase still finds it.

For text that does not parse, the flag from `load` stays the verdict. The parser's reason is kept as well, but it may end in a line end, which puts a stray break in a test's failure message, so I strip trailing line ends and blanks. I also ask the parse error for `get_line` and `get_linepos`. If the reason is `bad tag\r\n` at line 2, column 6, the message today is `not well-formed XML: bad tag` plus the line end, and the new one is `not well-formed XML: bad tag (line 2, column 6)`.

The position is optional. Both variables start at zero, and the suffix appears only for a line above zero, so a parser that supplies no position gives no false `line 0`. If there is no reason at all and `load` itself returned a failure code, that code's description takes the place of the reason; today the message would stop after the colon. The prefix `not well-formed XML: ` stays in every case where the flag is false.

Some behaviour must not move. Text is still collected only before the first child element, several text and CDATA pieces are still joined, and attributes keep the order of the map. Appending the child with `emplace_back` and filling it in place is safe, because the recursion only touches the vectors inside that new child and never the vector that holds it. I also collect setup failures in a local string, so `error` stays untouched when parsing succeeds, as it does now.

Tests can pin down the ordinary side: a document with nested elements, an element without attributes and mixed text should give the same tree as before, and a mismatched end tag on the second line should give nothing and a message that begins with the known prefix and has no trailing line end. An exact position is better not asserted, since it depends on the parser. Failing COM calls in the middle of a walk are hard to provoke without a fake `IXMLDOMNode`, and I do not think a fake is worth it here; the uniform shape of the checks is what I would review instead.

@@ -4,7 +4,8 @@
  * suspended, puts it in the job and only then lets it run; the pid is set last, so a failed start
  * leaves it at -1 and the other methods see no child. The ended flag in State keeps wait and the
  * destructor from ending the same child twice. The POSIX-only helpers return an error text or an
- * empty result.
+ * empty result. Reading XML gives the whole tree or an error, never a part of the tree: the first
+ * COM call that fails ends it.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <variant>
 
 #include "helpers/test_support.h"
@@ -271,46 +273,157 @@
   std::string utf8() const { return b ? platform::to_utf8(std::wstring_view(b, ::SysStringLen(b))) : std::string(); }
 };
 
-// Walks the node's attributes and then its children, calling itself for each child element. Items
-// that cannot be fetched are skipped.
-XmlElement element_of(IXMLDOMNode* node) {
-  XmlElement e;
-  Bstr name;
-  node->get_nodeName(&name.b);
-  e.tag = name.utf8();
+// A VARIANT that frees what it holds when it goes out of scope.
+struct Variant {
+  VARIANT v;
+  Variant() { ::VariantInit(&v); }
+  ~Variant() { ::VariantClear(&v); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+};
+
+// The error text for a failed COM call: the call, what it was made on and the system's text for
+// its result.
+std::string call_failure(std::string_view call, std::string_view object, HRESULT result) {
+  return platform::describe(call, object, static_cast<DWORD>(result));
+}
+
+// The result of a call that hands over an interface. Such a call can succeed, with S_FALSE for
+// one, and hand over nothing; that becomes a failure here, so the caller has one thing to test.
+template <typename T>
+HRESULT handed_over(HRESULT result, const Com<T>& object) {
+  return SUCCEEDED(result) && !object.p ? E_UNEXPECTED : result;
+}
+
+// Where the walk through a document stands and, once a call has failed, why it ended.
+struct Walk {
+  std::string path;  // of the element being read, such as "/a/b"; empty before the root's name is known
+  std::string error;
+
+  // Whether the call succeeded; if not, its description is in error and the walk must end.
+  bool succeeded(HRESULT result, std::string_view call) {
+    if (SUCCEEDED(result)) return true;
+    error = call_failure(call, "at " + (path.empty() ? std::string("the root element") : path), result);
+    return false;
+  }
+};
+
+// The functions below fill e from the node and return false as soon as a call fails. What e holds
+// then is not to be used: a test could not tell an item that was not fetched from one that the
+// document never had.
+
+bool read_attributes(IXMLDOMNode* node, Walk& walk, XmlElement& e) {
   Com<IXMLDOMNamedNodeMap> attributes;
   long count = 0;
-  if (node->get_attributes(attributes.out()) == S_OK && attributes.p) attributes->get_length(&count);
+  if (!walk.succeeded(node->get_attributes(attributes.out()), "IXMLDOMNode::get_attributes")) return false;
+  // Success without a map means that there are no attributes, so the count stays 0.
+  if (attributes.p && !walk.succeeded(attributes->get_length(&count), "IXMLDOMNamedNodeMap::get_length")) return false;
   for (long i = 0; i < count; ++i) {
     Com<IXMLDOMNode> a;
-    if (attributes->get_item(i, a.out()) != S_OK) continue;
     Bstr n, v;
-    a->get_nodeName(&n.b);
-    a->get_text(&v.b);
+    if (!walk.succeeded(handed_over(attributes->get_item(i, a.out()), a), "IXMLDOMNamedNodeMap::get_item") ||
+        !walk.succeeded(a->get_nodeName(&n.b), "IXMLDOMNode::get_nodeName") ||
+        !walk.succeeded(a->get_text(&v.b), "IXMLDOMNode::get_text"))
+      return false;
     e.attributes.emplace_back(n.utf8(), v.utf8());
   }
+  return true;
+}
+
+bool read_element(IXMLDOMNode* node, Walk& walk, XmlElement& e);
+
+// Reads the child elements, each with all that is below it, and the element's own text.
+bool read_children(IXMLDOMNode* node, Walk& walk, XmlElement& e) {
   Com<IXMLDOMNodeList> children;
-  // Reset so that a failed get_childNodes does not leave the attribute count to drive the loop
-  // below.
-  count = 0;
-  if (node->get_childNodes(children.out()) == S_OK) children->get_length(&count);
+  long count = 0;
+  if (!walk.succeeded(handed_over(node->get_childNodes(children.out()), children), "IXMLDOMNode::get_childNodes") ||
+      !walk.succeeded(children->get_length(&count), "IXMLDOMNodeList::get_length"))
+    return false;
   for (long i = 0; i < count; ++i) {
     Com<IXMLDOMNode> c;
-    if (children->get_item(i, c.out()) != S_OK) continue;
     DOMNodeType type = NODE_INVALID;
-    c->get_nodeType(&type);
+    if (!walk.succeeded(handed_over(children->get_item(i, c.out()), c), "IXMLDOMNodeList::get_item") ||
+        !walk.succeeded(c->get_nodeType(&type), "IXMLDOMNode::get_nodeType"))
+      return false;
     if (type == NODE_ELEMENT) {
-      e.children.push_back(element_of(c.p));
+      if (!read_element(c.p, walk, e.children.emplace_back())) return false;
     } else if ((type == NODE_TEXT || type == NODE_CDATA_SECTION) && e.children.empty()) {
       // Only text before the first child element is kept, as ElementTree does for an element's
       // text: <a>x<b/>y</a> gives "x". Several pieces are joined, so x followed by a CDATA section
       // holding y gives "xy".
       Bstr t;
-      c->get_text(&t.b);
+      if (!walk.succeeded(c->get_text(&t.b), "IXMLDOMNode::get_text")) return false;
       e.text += t.utf8();
     }
   }
-  return e;
+  return true;
+}
+
+bool read_element(IXMLDOMNode* node, Walk& walk, XmlElement& e) {
+  Bstr name;
+  if (!walk.succeeded(node->get_nodeName(&name.b), "IXMLDOMNode::get_nodeName")) return false;
+  e.tag = name.utf8();
+  const std::size_t parent_length = walk.path.size();
+  walk.path += "/" + e.tag;
+  if (!read_attributes(node, walk, e) || !read_children(node, walk, e)) return false;
+  walk.path.resize(parent_length);
+  return true;
+}
+
+// Creates an MSXML document that is ready to load. Empty when it worked, else the reason.
+std::string open_document(Com<IXMLDOMDocument>& doc) {
+  const std::string unavailable = "MSXML 6 is not available: ";
+  CLSID clsid;
+  HRESULT result = ::CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &clsid);
+  if (FAILED(result)) return unavailable + call_failure("CLSIDFromProgID", "Msxml2.DOMDocument.6.0", result);
+  result = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                              reinterpret_cast<void**>(doc.out()));
+  if (FAILED(result)) return unavailable + call_failure("CoCreateInstance", "Msxml2.DOMDocument.6.0", result);
+  // Makes load return only after the whole document has been parsed, so its result can be tested
+  // right away.
+  result = doc->put_async(VARIANT_FALSE);
+  if (FAILED(result)) return call_failure("IXMLDOMDocument::put_async", "before the load", result);
+  // Without this, text made only of white space would be dropped from the tree.
+  result = doc->put_preserveWhiteSpace(VARIANT_TRUE);
+  if (FAILED(result)) return call_failure("IXMLDOMDocument::put_preserveWhiteSpace", "before the load", result);
+  return "";
+}
+
+// Puts the bytes into an empty variant as they are, as a file reader gets them: the parser itself
+// reads the encoding declaration. Empty when it worked, else the reason.
+std::string fill_with_bytes(Variant& source, const std::string& xml) {
+  const std::string object = "for " + std::to_string(xml.size()) + " bytes of XML";
+  SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(xml.size()));
+  if (!bytes) return call_failure("SafeArrayCreateVector", object, E_OUTOFMEMORY);
+  // The variant owns the byte array from here on and frees it, also when the next step fails.
+  source.v.vt = VT_ARRAY | VT_UI1;
+  source.v.parray = bytes;
+  void* data = nullptr;
+  const HRESULT result = ::SafeArrayAccessData(bytes, &data);
+  if (FAILED(result)) return call_failure("SafeArrayAccessData", object, result);
+  std::copy(xml.begin(), xml.end(), static_cast<char*>(data));
+  ::SafeArrayUnaccessData(bytes);
+  return "";
+}
+
+// Why the document was not loaded: the parser's own reason and the place in the text, each as far
+// as it can be had. Without a reason, a failed load call is described instead.
+std::string parse_failure(IXMLDOMDocument* doc, HRESULT load_result) {
+  Com<IXMLDOMParseError> parse_error;
+  Bstr reason;
+  long line = 0, column = 0;
+  if (SUCCEEDED(doc->get_parseError(parse_error.out())) && parse_error.p) {
+    parse_error->get_reason(&reason.b);
+    parse_error->get_line(&line);
+    parse_error->get_linepos(&column);
+  }
+  std::string text = reason.utf8();
+  // The reason can end in a line end of its own, which would split the message.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.empty() && FAILED(load_result)) text = call_failure("IXMLDOMDocument::load", "of the XML text", load_result);
+  // Lines count from 1; 0 means that the parser names no place.
+  if (line > 0) text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return text;
 }
 
 }  // namespace
@@ -326,49 +439,39 @@
       if (on) ::CoUninitialize();
     }
   } uninit{SUCCEEDED(init)};
-  CLSID clsid;
   Com<IXMLDOMDocument> doc;
-  if (FAILED(::CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &clsid)) ||
-      FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                reinterpret_cast<void**>(doc.out())))) {
-    error = "MSXML 6 is not available";
-    return std::nullopt;
-  }
-  // Makes load return only after the whole document has been parsed, so its result can be tested
-  // right away.
-  doc->put_async(VARIANT_FALSE);
-  // Without this, text made only of white space would be dropped from the tree.
-  doc->put_preserveWhiteSpace(VARIANT_TRUE);
-  // The bytes as they are, as a file reader gets them: the parser itself
-  // reads the encoding declaration.
-  SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(xml.size()));
-  void* data = nullptr;
-  ::SafeArrayAccessData(bytes, &data);
-  std::copy(xml.begin(), xml.end(), static_cast<char*>(data));
-  ::SafeArrayUnaccessData(bytes);
-  VARIANT source;
-  ::VariantInit(&source);
-  // The variant now owns the byte array, and the VariantClear after the load frees it.
-  source.vt = VT_ARRAY | VT_UI1;
-  source.parray = bytes;
+  Variant source;
+  std::string failure = open_document(doc);
+  if (failure.empty()) failure = fill_with_bytes(source, xml);
+  if (!failure.empty()) {
+    error = failure;
+    return std::nullopt;
+  }
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  doc->load(source, &loaded);
-  ::VariantClear(&source);
+  const HRESULT load_result = doc->load(source.v, &loaded);
   // The verdict comes from the flag, which load sets to true only for a document it could parse.
-  // The parser's own reason goes into the error text, or nothing if it cannot be had.
+  // The call's own result only helps to explain a refusal.
   if (loaded != VARIANT_TRUE) {
-    Com<IXMLDOMParseError> parse_error;
-    Bstr reason;
-    if (doc->get_parseError(parse_error.out()) == S_OK) parse_error->get_reason(&reason.b);
-    error = "not well-formed XML: " + reason.utf8();
+    error = "not well-formed XML: " + parse_failure(doc.p, load_result);
     return std::nullopt;
   }
   Com<IXMLDOMElement> root;
-  if (doc->get_documentElement(root.out()) != S_OK || !root.p) {
+  const HRESULT root_result = doc->get_documentElement(root.out());
+  if (FAILED(root_result)) {
+    error = call_failure("IXMLDOMDocument::get_documentElement", "of the XML text", root_result);
+    return std::nullopt;
+  }
+  if (!root.p) {
     error = "an XML document without a root element";
     return std::nullopt;
   }
-  return element_of(root.p);
+  Walk walk;
+  XmlElement tree;
+  if (!read_element(root.p, walk, tree)) {
+    error = walk.error;
+    return std::nullopt;
+  }
+  return tree;
 }
 
 }  // namespace test_support
